The server host runs until it gets SIGTERM or SIGINT. If whatever started it dies first, the host stays behind, still listening, with its host file still in place.

Add an optional `--idle-exit <seconds>` before the host file argument. With it, the host should end by itself, as cleanly as on a signal, once it has had no session for that long, counting from when it became ready or from the end of the last session. A running session must keep it alive. Unusable values should print the usage text, which should mention the option, and exit with 2. Without the option, nothing else changes.

The accept loop in `main` calls `poll` with a timeout of -1 on two descriptors, the listener and the read end of the signal pipe. The only `break` is the one for `waits[1].revents`, so a signal is the only way out of the loop. A script that starts the host and is then killed leaves a process that nobody ends, and because the host file is removed only after the loop, that file keeps naming a port and a pid that look valid.

What is missing is a notion of being idle. `Sessions` stores sockets and threads, but neither vector says whether a session is still running: `Serve` appends to both, and a finished thread stays in `threads_` until `EndAll` joins it. The size of those vectors therefore cannot stand in for the number of live sessions. I need an explicit count and the moment at which it last fell to zero.

The count is simple to maintain, because `ServeSession` returns only when the control connection has closed and the session's servers have stopped. `Serve` increments `live_` under `mutex_` before it creates the thread, and the thread calls `NoteEnd` after `ServeSession` returns, which decrements `live_` and stores the current time in `idle_since_`. Even a session that ends immediately cannot decrement first, since `NoteEnd` has to wait for the mutex that `Serve` still holds. The idle period also starts after the servers are down, not while they are still stopping.

The obvious way to notice the end of a session is another pipe that wakes the accept loop, like the one the signals use. I don't need it. While a session is live, the host cannot reach its idle limit sooner than one full limit from now, so `poll` can wait that long and then look again. `IdleLeft` returns the whole limit while `live_` is above zero and otherwise what remains since `idle_since_`, never less than zero. A separate timer thread would be worse still, because it would have to coordinate with `accept4` to avoid ending the host just as a suite connects.

Take a limit of 60 seconds, a host that is ready at second 0, and one session from second 10 to second 25. The first `poll` gets 60000 ms and returns at second 10 for the connection. The next one gets 60000 ms again, because a session is live, and times out at second 70. By then `idle_since_` is second 25, so 15000 ms remain and the following `poll` runs until second 85. That is 60 seconds after the session ended, as asked, although nothing woke the loop at second 25.

The end itself needs one more check. When the remaining time reaches zero, the loop still calls `poll`, now with a timeout of 0, and breaks only if that call reports no ready descriptor. A suite whose connection is already waiting in the listen queue at that moment is accepted and served instead of being dropped. The decision is also safe against the session threads, because only the main thread calls `Serve`, so `live_` cannot rise between `IdleLeft` and the `break`. A timeout with a positive wait falls through the existing `revents` checks to `continue`, and an interrupted `poll` recomputes the wait on the next turn.

Time is measured with `steady_clock`, so a change of the wall clock neither ends the host early nor keeps it alive. I round the remainder up to whole milliseconds. Rounding down would turn a remainder of half a millisecond into 0 and end the host slightly before its limit.

On the command line, today's check accepts exactly one argument. `db_server_host --idle-exit 60 hosts.txt` has an `argc` of 4, so it prints the usage text and returns 2. `ParseOptions` accepts that form when the first argument is `--idle-exit`, and it still accepts an `argc` of 2 with the single argument as the host file, whatever it looks like. Every other count is refused as before. I keep the option in one fixed position, since a single option does not justify a general parser.

The value has to be a whole number of seconds of at least 1. With `std::from_chars` and a check that the entire text was consumed, `60` gives 60, while `60s`, an empty string, `0` and `-5` all lead to the usage text and 2. I refuse 0 because such a host would end before any suite could connect. The upper bound comes from `poll`, whose timeout is an `int` of milliseconds: with a 32-bit `int`, the largest accepted value is 2147483 seconds, so the multiplication by 1000 cannot overflow.

The idle end also affects the thread that waits for signals. It is detached and captures `ending` and `signals` by reference, which is harmless as long as `main` leaves the loop only after that thread has written its byte. With an idle end, the thread is still inside `sigwait` when `main` returns, and a signal that arrives during exit would make it read `signals` from a frame that is gone. Capturing the signal set and the write descriptor by value removes that dependency and leaves the signal path as it is.

After the loop, both endings share the same code: close the listener, call `EndAll`, remove the host file and return 0. On an idle end no session is live, so `EndAll` joins only threads that have finished or are about to. Joining cannot deadlock with `NoteEnd`, because `EndAll` must release the mutex before it joins, and it already does. A suite that reads the host file just before it is removed can still find the port closed, as it can after a signal today, so the limit should comfortably exceed the pauses between suites.

I leave the sockets and threads of finished sessions where they are until `EndAll`. Freeing them earlier is a separate matter, and it would have to respect that `ServeSession` leaves the socket open on purpose.

A test should start the host with a limit of 1 second and check that the process ends with 0 and that the host file is gone. A second case should hold a control connection open for longer than the limit, see that the host still answers, then close the connection and see the host end. A third should pass `0` and `60s` and expect 2, and a fourth should start the host without the option and see that it stays until SIGTERM.

@@ -4,22 +4,31 @@
 // PostgreSQL server and the TDS test server in front of it, as a suite
 // would start in process, so suites stay apart and may run at once.
 //
-//   db_server_host <host file>
+//   db_server_host [--idle-exit <seconds>] <host file>
 //
 // The host file appears once the host listens (host_protocol.h); SIGTERM or
-// SIGINT ends the host and every session's servers.
+// SIGINT ends the host and every session's servers. With --idle-exit the
+// host also ends by itself once it has had no session for that long, so
+// that it does not outlive a runner that died.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,37 @@
 namespace {
 
 using db_test::host::HostFile;
+
+struct Options {
+  std::filesystem::path host_file;
+  // How long the host stays without a session; none: until a signal.
+  std::optional<std::chrono::seconds> idle_exit;
+};
+
+// poll takes its timeout as an int of milliseconds.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+std::optional<std::chrono::seconds> ParseIdleSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// None when the arguments are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 4 && std::string_view(argv[1]) == "--idle-exit") {
+    options.idle_exit = ParseIdleSeconds(argv[2]);
+    if (!options.idle_exit) return std::nullopt;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.host_file = argv[argc - 1];
+  return options;
+}
 
 bool WriteHostFile(const std::filesystem::path& path, const HostFile& file) {
   // Readers poll for the file: it appears whole or not at all.
@@ -49,7 +89,20 @@
   void Serve(int socket) {
     std::lock_guard lock(mutex_);
     sockets_.push_back(socket);
-    threads_.emplace_back([socket] { db_test::host::ServeSession(socket); });
+    ++live_;
+    threads_.emplace_back([this, socket] {
+      db_test::host::ServeSession(socket);
+      NoteEnd();
+    });
+  }
+  // The time left until the host has been without a session for `limit`:
+  // zero once it has, the whole limit while a session lives.
+  std::chrono::milliseconds IdleLeft(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    if (live_ > 0) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        idle_since_ + limit - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
   }
   // Ends every session: its reads fail, its servers stop.
   void EndAll() {
@@ -69,16 +122,26 @@
   }
 
  private:
+  void NoteEnd() {
+    std::lock_guard lock(mutex_);
+    --live_;
+    idle_since_ = std::chrono::steady_clock::now();
+  }
+
   std::mutex mutex_;
   std::vector<int> sockets_;
   std::vector<std::thread> threads_;
+  int live_ = 0;  // sessions still being served
+  // When the last session ended, or the start; counts while none lives.
+  std::chrono::steady_clock::time_point idle_since_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <host file>\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--idle-exit <seconds>] <host file>\n", argv[0]);
     return 2;
   }
   // The host's own servers are never another host's sessions.
@@ -92,11 +155,12 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   int signals[2];
   if (pipe(signals) != 0) return 1;
-  std::thread waiter([&] {
+  // It holds copies: after an idle end it still waits while main returns.
+  std::thread waiter([ending, write_end = signals[1]] {
     int signal = 0;
     sigwait(&ending, &signal);
     char byte = 1;
-    if (write(signals[1], &byte, 1) != 1) std::_Exit(1);
+    if (write(write_end, &byte, 1) != 1) std::_Exit(1);
   });
   waiter.detach();
 
@@ -107,12 +171,18 @@
                       .pid = static_cast<int>(getpid()),
                       .psqlodbc_odbcsysini = TEST_ODBCSYSINI_DIR,
                       .freetds_odbcsysini = FREETDS_ODBCSYSINI_DIR};
-  if (!WriteHostFile(argv[1], file)) return 1;
+  if (!WriteHostFile(options->host_file, file)) return 1;
 
   Sessions sessions;
   for (;;) {
     pollfd waits[] = {{listener, POLLIN, 0}, {signals[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;
+    int timeout = -1;
+    if (options->idle_exit)
+      timeout = static_cast<int>(sessions.IdleLeft(*options->idle_exit).count());
+    const int ready = poll(waits, 2, timeout);
+    if (ready < 0) continue;
+    // The idle time is over, and no connection is waiting either.
+    if (ready == 0 && timeout == 0) break;
     if (waits[1].revents != 0) break;
     if ((waits[0].revents & POLLIN) == 0) continue;
     int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,6 +191,6 @@
   close(listener);
   sessions.EndAll();
   std::error_code ignored;
-  std::filesystem::remove(argv[1], ignored);
+  std::filesystem::remove(options->host_file, ignored);
   return 0;
 }
